The tests for the HTTP request helpers do not pin down how a request target is taken apart or how form fields are collected. Handlers build on both, so a regression there would go unnoticed. I want tests for the raw path, decoded path and raw query of a target, for targets that are refused, for the order of body and query fields, for bodies that are not forms, and for form input that is an error. The tests should also cover a plus sign in a query value, and reading repeated or missing header fields.

The existing request test assigns `rawQuery` by hand and then calls `query()`. That is good for lookups, but it skips the step that produces `rawQuery` in the first place. `setRequestTarget` fills `target`, `rawPath`, `path` and `rawQuery` from one string, and every later lookup depends on that split being right. `Request::form()` is the other part that needs direct checks, because it combines the method, the content type, the body and the query in one result.

Both functions have a contract in `http.hpp` that is precise enough to test. The target is kept as sent, the raw path ends at the question mark, the path is the percent-decoded raw path, and the query stays undecoded. For forms, the fields of a form-encoded POST, PUT or PATCH body come first, followed by the query's fields. A bad escape or a `;` separator is an error. I take my expectations from these statements and avoid anything they leave open.

For targets, a table suits the job, because each input has four results that belong together. Take `/a%20b/c+d?q=x%26y`. The present request test never passes such a string through the splitting step; it starts from a ready-made `rawQuery`. The new test expects the raw path `/a%20b/c+d`, the path `/a b/c+d` and the raw query `q=x%26y`. This one row shows that the path is decoded, that its plus sign survives, and that the query keeps its escape.

The query must stay encoded at this stage for a practical reason. If `%26` became an ampersand before `query()` looked for separators, the value `x&y` would fall apart into two parameters. Another row covers the related case `/a?q=%zz`. The contract refuses a target for a bad escape in the path, not in the query, so this target is accepted and `rawQuery` holds `q=%zz`. I do not assert what `query()` returns for that value, because its contract does not say.

The refused targets are `/%zz`, `/a%2` and `a/b`. The first two have a bad escape in the path: one has digits that are not hexadecimal, and the other is cut off. The third does not start with a slash. For these I check only the false result. The contract does not promise what the request's fields hold after a refusal, and a test that fixed them would turn an accident of the implementation into a rule. Each target gets a fresh `Request`, so no value from an earlier row can make a later check pass.

For forms, I use the same key in the body and in the query. With the body `name=x+y` and the query `name=a%2Fb`, the expected result is the pair `name`, `x y` followed by the pair `name`, `a/b`. Different keys would show that both sources are read, but they would not show as clearly that a repeat is kept. Comparing the complete vector checks order, decoding and repetition together, whereas separate lookups could miss an extra field. The small alias `Fields` keeps these comparisons readable.

The method and the content type both decide whether the body counts. The loop covers POST, PUT and PATCH with the form type. Then the same body is sent with GET, and after that with POST and `text/plain`. In both of these cases only `a/b` from the query remains. It is important that the query is still read there, because an implementation that returned early for a body that is not a form would lose those fields.

The error cases run `a=1;b=2` and `a=%zz` through the query and then through the body, with the harmless `a=1` on the other side. This way a failure can come only from the side under test. After the loop the body still holds `a=%zz`, so I also check the documented message `invalid URL escape "%zz"`. The body check inside the loop is an `ASSERT_FALSE`, because calling `error()` on a result that holds a value would be undefined behaviour. I do not fix the text for the semicolon, since the contract does not give it.

Two smaller additions belong to the same reading side. The present query checks have no plus sign in a value. With `note=x+y%2Bz`, the new lines expect `x y+z`, which separates a blank written as a plus from an escaped plus. In the header test, `values("SET-COOKIE").size()` proves that there are two fields, but not which one a single lookup returns. `get` should return `a`, the value added first, and after `del` it should return empty text.

I considered extending `QueryParametersAndCookies` with all of this, but forms and targets fail for different reasons than lookups do. Separate test names make a failure easier to place. The changed cases that do fit existing tests, the plus sign and the header lookups, stay there next to their related checks.

No production code has to change, and the existing checks remain as they are. The opening comment names only routing and static files, so I extend it to mention forms. The expectations rest on the contract in the header rather than on the function bodies, so the suite still has to be run to confirm that the implementation agrees. If a new check fails, the first question is whether the implementation departs from that contract, not whether the check should be loosened.

@@ -1,4 +1,4 @@
-// The request helpers that routing and static files rely on.
+// The request helpers that routing, forms and static files rely on.
 #include <gtest/gtest.h>
 
 #include "net/http.hpp"
@@ -43,6 +43,34 @@
     }
 }
 
+// Only the path is decoded here. The query keeps its escapes, so that an escaped "&" is not
+// taken for a separator later.
+TEST(Request, TargetSplitsIntoPathAndQuery) {
+    struct Case {
+        const char* target;
+        const char* rawPath;
+        const char* path;
+        const char* rawQuery;
+    } cases[] = {
+        {"/", "/", "/", ""},
+        {"/a%20b/c+d?q=x%26y", "/a%20b/c+d", "/a b/c+d", "q=x%26y"},
+        // A bad escape in the query does not make the target invalid.
+        {"/a?q=%zz", "/a", "/a", "q=%zz"},
+    };
+    for (auto& c : cases) {
+        Request r;
+        EXPECT_TRUE(setRequestTarget(r, c.target)) << c.target;
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.rawPath, c.rawPath) << c.target;
+        EXPECT_EQ(r.path, c.path) << c.target;
+        EXPECT_EQ(r.rawQuery, c.rawQuery) << c.target;
+    }
+    for (auto bad : {"/%zz", "/a%2", "a/b"}) {
+        Request r;
+        EXPECT_FALSE(setRequestTarget(r, bad)) << bad;
+    }
+}
+
 TEST(Request, QueryParametersAndCookies) {
     Request r;
     r.rawQuery = "tags=a,b&empty=&flag&folderID=x%2Fy&tags=second";
@@ -54,6 +82,9 @@
     EXPECT_EQ(r.query("folderID").value(), "x/y");
     EXPECT_FALSE(r.query("missing"));
     EXPECT_FALSE(r.query("Tags"));
+    // A plus sign in a value is a blank; only an escaped one stays a plus sign.
+    r.rawQuery = "note=x+y%2Bz";
+    EXPECT_EQ(r.query("note").value(), "x y+z");
 
     // The value runs from the first "=", so "abc=" keeps its own; surrounding quotes are dropped.
     r.headers.add("Cookie", "a=1; tavro-session=abc=; b=\"q\"");
@@ -65,16 +96,55 @@
     EXPECT_FALSE(r.cookie("tavro"));
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+TEST(Request, FormReadsTheBodyBeforeTheQuery) {
+    Request r;
+    r.rawQuery = "name=a%2Fb";
+    r.body = "name=x+y";
+    r.headers.set("Content-Type", "application/x-www-form-urlencoded");
+    for (auto method : {"POST", "PUT", "PATCH"}) {
+        r.method = method;
+        EXPECT_EQ(r.form().value(), (Fields{{"name", "x y"}, {"name", "a/b"}})) << method;
+    }
+    // The body of a GET, or one of another type, is no form; the query is still read.
+    r.method = "GET";
+    EXPECT_EQ(r.form().value(), (Fields{{"name", "a/b"}}));
+    r.method = "POST";
+    r.headers.set("Content-Type", "text/plain");
+    EXPECT_EQ(r.form().value(), (Fields{{"name", "a/b"}}));
+}
+
+TEST(Request, FormFailsOnBadEscapesAndSemicolons) {
+    Request r;
+    r.method = "POST";
+    r.headers.set("Content-Type", "application/x-www-form-urlencoded");
+    for (auto bad : {"a=1;b=2", "a=%zz"}) {
+        r.rawQuery = bad;
+        r.body = "a=1";
+        EXPECT_FALSE(r.form()) << bad;
+        r.rawQuery = "a=1";
+        r.body = bad;
+        ASSERT_FALSE(r.form()) << bad;
+    }
+    // The body still holds the bad escape, which the message quotes.
+    EXPECT_EQ(r.form().error().message(), "invalid URL escape \"%zz\"");
+}
+
 TEST(Headers, CaseInsensitiveNamesAndReplacement) {
     Headers h;
     h.add("Set-Cookie", "a");
     h.add("set-cookie", "b");
     EXPECT_EQ(h.values("SET-COOKIE").size(), 2u);
+    // A single lookup gives the value that was added first.
+    EXPECT_EQ(h.get("SET-COOKIE"), "a");
     // Replaces both values added above, whatever the case of their names.
     h.set("Set-Cookie", "c");
     EXPECT_EQ(h.values("set-cookie"), std::vector<std::string>{"c"});
     h.del("SET-cookie");
     EXPECT_FALSE(h.has("Set-Cookie"));
+    // A missing field reads as empty text.
+    EXPECT_EQ(h.get("Set-Cookie"), "");
 }
 
 TEST(HTTPDate, FormatsAndParsesTheThreeForms) {
